The records page tests cover paging and they cover the search, but they do not cover the two together. A search with more matches than fit on one page is never followed onto its second page, so a pager that slipped back to the whole table there would go unnoticed. Please cover a search whose matches fill more than one page and are mixed with rows that do not match. It should check the totals, the second page, a refresh while that page is shown, and the return to the full list when the search box is cleared.

The header comment of the test names paging with the real total and the search as separate subjects, and the search is not taken past its first page of matches. That leaves a gap where the two meet. If the page change dropped the search filter, the second page would show rows of the whole table, and nothing here would fail. A user who searches a long list and turns the page would run into exactly that mistake.

The obstacle is the test data. insertRows writes every result into the output folder, so a search for that folder matches all rows, and its second page is the same as the second page of the table. A search by number prefix does not help either: "r1" in the source name covers ten neighbouring rows at most, which is one page. I need more than ten matches, and I need rows between them that do not match, so that a filtered page and an unfiltered page can never look alike.

So I give insertRows an optional second parameter, the folder for the results of the odd rows. Its default is output, so calls that pass only a count write the same paths as before. For i = 1, the present lines give output/r01_KV123456_Vintrel.mp4. With "clips" as the folder, the new lines give clips/r01_KV123456_Vintrel.mp4, while r00 and r02 stay in output. I could insert a second batch of rows by hand in the test instead, but that would repeat the id and end time arithmetic that insertRows already has.

The expected lists need the odd ids in the same order. The ids helper counts up by one, so ids(1, 19) gives nineteen entries from r01 to r19. With a step parameter that defaults to 1, ids(1, 19, 2) gives the ten odd ones, r01, r03 and so on up to r19, and two-argument calls keep their result. Writing the ids out as literals would also work, but the lists would be harder to compare with the range they stand for.

The numbers then follow. With 24 rows there are twelve odd ones, r01 to r23. At ten rows a page, a search for "/clips/" shows r01 to r19 in steps of two, with a total of 12 and two pages. Page 2 must hold r21 and r23. A pager that had lost the search would show r10 to r19 there, so the check tells the two apart. This fits the storage side, where selectTasksPageByStatus counts and pages only the rows its filter accepts.

A refresh on page 2 is the next case worth pinning down. I insert one more finished row in clips with a later end time, so it becomes the first match. The matches are then 13, r19 moves from page 1 to page 2, and the page must show r19, r21 and r23 while recordPage stays 2. If the refresh lost the search or jumped back to page 1, the list would differ. I call the refresh directly rather than through scheduleRefresh, because the delay is not what this case is about.

Clearing the box from page 2 is the last step. It must end the search and return to page 1 of everything, which is now the new row followed by r00 to r08, with a total of 25. Starting from page 2 matters, because a page number left over from the search would show here as the second page of the table. I use QTRY_COMPARE for the list after each page change, refresh and clear, since the page may be filled through the pager's signal, and I read the counters only after the list has settled.

No clean-up is needed beyond what the tests have, as the rows are all inserted as finished. The part I infer is that the page handler and the refresh both go through the same filtered read; that is probably so, given that the window keeps recordSearchActive as state of its own. The header comment should mention the pages of the search too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The "Compression records" page over a real task table: the empty view in
-// place of the list, paging with the real total, the search, the refresh
-// after a finished task, the selection kept across refreshes, and the page
-// built only when it is first shown.
+// place of the list, paging with the real total, the search and its pages,
+// the refresh after a finished task, the selection kept across refreshes, and
+// the page built only when it is first shown.
 #include "RecordsTestSupport.h"
 
 #include "PageWidget.h"
@@ -37,21 +37,23 @@
     }
 
     // n finished rows "r00".."r<n-1>"; r00 finished last, so it comes first.
-    // Results lie in <appDir>/output, sources in <appDir>/input.
-    void insertRows(int n)
+    // Results lie in <appDir>/output, those of the odd rows in
+    // <appDir>/<oddFolder>; sources in <appDir>/input.
+    void insertRows(int n, const QString &oddFolder = QStringLiteral("output"))
     {
         for (int i = 0; i < n; ++i) {
             const QString id = QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString folder = i % 2 ? oddFolder : QStringLiteral("output");
             insertFinished(finishedRecord(id, m_ws.filePath(QStringLiteral("input/src_%1.mp4").arg(id)),
-                                          m_ws.filePath(QStringLiteral("output/%1_KV123456_Vintrel.mp4").arg(id)),
+                                          m_ws.filePath(QStringLiteral("%1/%2_KV123456_Vintrel.mp4").arg(folder, id)),
                                           QStringLiteral("2026-12-01 10:%1:00").arg(59 - i, 2, 10, QLatin1Char('0'))));
         }
     }
 
-    static QStringList ids(int from, int to)
+    static QStringList ids(int from, int to, int step = 1)
     {
         QStringList out;
-        for (int i = from; i <= to; ++i)
+        for (int i = from; i <= to; i += step)
             out << QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
         return out;
     }
@@ -161,6 +163,39 @@
         ui.lineEdit_searchName_2->clear();
         QVERIFY(!Access::recordSearchActive(w));
         QCOMPARE(shownIds(w), ids(0, 9));
+    }
+
+    // The pager pages the matches, not the table: rows that do not match lie
+    // between them, so a page of the whole table would look different.
+    void pagingOverSearchResults()
+    {
+        insertRows(24, QStringLiteral("clips"));
+        ZNMainWindow &w = open();
+        auto &ui = Access::ui(w);
+        search(w, QStringLiteral("/clips/"));
+        QCOMPARE(shownIds(w), ids(1, 19, 2));
+        QCOMPARE(ui.pageWdg_output->getTotal(), 12);
+        QCOMPARE(ui.pageWdg_output->getMaxPage(), 2);
+
+        ui.pageWdg_output->setCurrentPage(2, true);
+        QTRY_COMPARE(shownIds(w), ids(21, 23, 2));
+
+        // One more match comes first: the refresh keeps the search and the
+        // page, onto which the last row of page 1 moves.
+        insertFinished(finishedRecord(QStringLiteral("new"), m_ws.filePath(QStringLiteral("input/new.mp4")),
+                                      m_ws.filePath(QStringLiteral("clips/new_KV1_Vintrel.mp4")),
+                                      QStringLiteral("2026-12-02 09:00:00")));
+        Access::refresh(w, true);
+        QTRY_COMPARE(shownIds(w), ids(19, 23, 2));
+        QCOMPARE(Access::recordPage(w), 2);
+        QCOMPARE(ui.pageWdg_output->getTotal(), 13);
+
+        // Cleared on page 2, the box still leads back to page 1 of everything.
+        ui.lineEdit_searchName_2->clear();
+        QTRY_COMPARE(shownIds(w), QStringList{"new"} + ids(0, 8));
+        QVERIFY(!Access::recordSearchActive(w));
+        QCOMPARE(Access::recordPage(w), 1);
+        QCOMPARE(ui.pageWdg_output->getTotal(), 25);
     }
 
     void finishedTaskRefreshKeepsSelection()
